The window driver promises to find controls nested inside other child windows, and to skip hidden property sheet pages that reuse the ids of the page on show. The test form has only direct children with distinct ids, so neither promise is tested. Give the form two pages in the same place, one hidden, whose controls share ids. Check that the control list includes the nested controls with the right visibility, and that lookup, button presses, text and enabled state follow the page on show, also after the pages are switched. GUI tests on wizards depend on this.

The header of the driver makes two promises about nested windows. Controls returns every descendant, children of children included, in Z order. FindControl returns the first descendant with an id and counts only visible ones by default, and the header gives the reason: a property sheet keeps hidden pages that reuse control ids. The tests should hold the driver to both promises.

At present they cannot, because the form is too flat. ListsEveryControlWithItsState expects exactly 5 controls, and the table holds PressId, TickId, EditId, LabelId and HiddenId, each once. The `child` calls that create them place everything directly on the form. A driver that listed only direct children would satisfy that table just as well.

The hidden case is weak in the same way. The button with HiddenId is created without WS_VISIBLE, so it is hidden by its own style. A control on a hidden page is different: it usually has WS_VISIBLE itself and is invisible only because its parent is. A driver that looked at the control's own style would report the HiddenId button correctly and still be wrong about a wizard.

So the form needs pages. I add two child windows of a small class of their own, both at 170, 10 with a size of 120 by 60, each holding a push button with PagePressId and an edit with PageEditId. The first page is created without WS_VISIBLE and the second with it, while the controls on both have WS_VISIBLE. That is the property sheet arrangement in miniature.

The order matters. The list test already relies on Z order being creation order, so creating the hidden page first puts its controls ahead of the visible ones. A lookup that ignored visibility would then stop at the wrong button. With the shown page first, the same faulty lookup would return the right answer by luck.

Two lookups show the difference. FindControl(form_, PagePressId) should skip the first page's button and return the one whose GetParent is the second page, whereas passing false for visibleOnly should return the button on the first page. A lookup that tested only the WS_VISIBLE style would give the first page's button in both calls. On the present form such a lookup has nothing to trip over, since the only hidden control lacks the style.

I considered using a real property sheet instead. It would bring its own tab control, buttons and timing, and the list of descendants would depend on the common controls library. Plain windows give me a list I can write down completely. I also prefer extending the existing form to opening a second one, because the comment above the fixture says that wine takes two seconds to close a window on a bare X server.

Extending the form means the list test has to grow. The count goes from 5 to 11: the five existing controls, two pages, and two controls on each page. I keep the five existing rows as they are and append six, with each page followed by its own controls. The three rows for the first page expect `visible` to be false and the three for the second expect true, so the table now covers inherited hiding too. I take the page-then-its-controls order from the header's promise of Z order over all descendants; it is also the order in which EnumChildWindows walks a tree.

Presses need a receiver that can tell the pages apart. The header says that Click makes the button tell its parent with WM_COMMAND, and that Command sends the message straight to the control's parent. For nested buttons that parent is the page and not the form, so the pages get their own window procedure. PageProc checks for BN_CLICKED from PagePressId and uses GetDlgCtrlID on its own window to choose between two counters. These are atomic for the same reason as the existing ones: the form's thread increments them and the test thread reads them.

In the press test, Click is called with the form as parent while the second page is shown, and secondPagePresses must reach 1. Then the pages are switched, Command is called with the same form and id, and firstPagePresses must reach 1. After a further pump of 100 ms both counters must still be 1. If Command sent its message to the window it was given instead of the control's parent, firstPagePresses would stay at 0 and the wait would fail.

Text and enabled state deserve the same treatment, since a test that reads a wizard goes through ControlText and IsControlEnabled. I set the shown edit to "typed on a page" and disable the shown button, then check that the hidden page's edit still reads "first page". After switching to the first page, the same ids must give "first page" and an enabled button. Switching back must give the typed text and the disabled button again, which shows that the answers come from the page on show each time.

Because one form serves every test, SetUp has to undo all of this. It shows the second page, hides the first, enables both page buttons and sets each page's edit back to the page's caption. The page lookups pass false for visibleOnly, because one page is always hidden at that moment. The new counters are zeroed together with pressCount and tickCommands, after the pump, so that late messages from an earlier test do not count.

There is also a start-up race to consider. The form runs on its own thread and is probably visible before all of its children exist, and more children make that gap longer. If SetUp looked for a page too early, it would get null and then search for page controls under a null parent. So SetUp first waits until the form has all 11 descendants, within the existing Timeout, and fails there with a clear assertion if they do not appear.

Finally, the position of the pages must not disturb the capture test, which probably reads the pixel in the middle of the form. The form is 300 by 200 according to that check, so its middle is at 150, 100. The pages start at x 170 and end at y 70, so they leave that point uncovered whichever page is shown.

@@ -18,12 +18,20 @@
 constexpr char FormCaption[] = "Driver test form";
 // HiddenId's button is made without WS_VISIBLE and stays hidden throughout.
 constexpr int PressId = 10, TickId = 11, EditId = 12, LabelId = 13, HiddenId = 14;
+// Two pages in the same place, as in a property sheet: the first starts hidden, the second shown.
+// Both carry a button and an edit under the same two ids.
+constexpr char PageClass[] = "WindowDriverTestPage";
+constexpr int FirstPageId = 20, SecondPageId = 21, PagePressId = 22, PageEditId = 23;
+// Five controls on the form itself, two pages and two controls on each page.
+constexpr size_t ControlCount = 11;
 constexpr int Timeout = 5000;
 
-// Atomic because FormProc increments these on the form's thread while the tests read them on
-// theirs.
+// Atomic because FormProc and PageProc increment these on the form's thread while the tests read
+// them on theirs.
 std::atomic<int> pressCount{0};
 std::atomic<int> tickCommands{0};
+std::atomic<int> firstPagePresses{0};
+std::atomic<int> secondPagePresses{0};
 
 // Counts BN_CLICKED per control id; any other command is swallowed with 0 as well.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +50,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A form with a button, a check box, an edit, a label and a hidden button,
+// Serves both pages and counts a press for the page that received the WM_COMMAND.
+LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == PagePressId)
+            ++(GetDlgCtrlID(window) == FirstPageId ? firstPagePresses : secondPagePresses);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A form with a button, a check box, an edit, a label, a hidden button and
+// two pages of which one is shown,
 // on a red background, running on its own thread. One form serves every test
 // (wine takes two seconds to close a window on a bare X server); each test
 // starts from the form's first state.
@@ -60,10 +79,21 @@
             PostMessageA(form_, WM_CLOSE, 0, 0);
         thread_.join();
     }
-    // Restores what tests change: shown and enabled controls, an unticked box and the edit's first
-    // text; the hidden button is left hidden. The counters are zeroed last, after a short pump.
+    // The page with this id, whether it is shown or hidden.
+    static HWND Page(int id) { return wd::FindControl(form_, id, false); }
+    // Shows the page with this id and hides the other one, as a property sheet does.
+    static void ShowPage(int shown) {
+        for (int id : {FirstPageId, SecondPageId})
+            ShowWindow(Page(id), id == shown ? SW_SHOWNA : SW_HIDE);
+    }
+    // Restores what tests change: shown and enabled controls, an unticked box, the edit's first
+    // text and the pages; the hidden button is left hidden. The counters are zeroed last, after a
+    // short pump.
     void SetUp() override {
         ASSERT_NE(form_, nullptr);
+        // The form can be found before its thread has created all the controls.
+        ASSERT_TRUE(wd::WaitUntil([] { return wd::Controls(form_).size() == ControlCount; },
+                                  Timeout));
         for (int id : {PressId, TickId, EditId, LabelId}) {
             // visibleOnly false because an earlier test may have hidden these controls.
             HWND control = wd::FindControl(form_, id, false);
@@ -72,9 +102,18 @@
         }
         SendMessageA(wd::FindControl(form_, TickId), BM_SETCHECK, BST_UNCHECKED, 0);
         SetWindowTextA(wd::FindControl(form_, EditId), "first");
+        ShowPage(SecondPageId);
+        for (int id : {FirstPageId, SecondPageId}) {
+            EnableWindow(wd::FindControl(Page(id), PagePressId, false), TRUE);
+            // Each page's edit starts with the page's own caption.
+            SetWindowTextA(wd::FindControl(Page(id), PageEditId, false),
+                           wd::Text(Page(id)).c_str());
+        }
         wd::Pump(50);
         pressCount = 0;
         tickCommands = 0;
+        firstPagePresses = 0;
+        secondPagePresses = 0;
     }
     static void Run() {
         WNDCLASSA windowClass = {};
@@ -99,6 +138,28 @@
         child("Edit", "first", WS_VISIBLE | WS_BORDER, EditId, 70);
         child("Static", "Label text", WS_VISIBLE, LabelId, 100);
         child("Button", "Hidden", BS_PUSHBUTTON, HiddenId, 130);
+        WNDCLASSA pageClass = {};
+        pageClass.lpfnWndProc = PageProc;
+        pageClass.hInstance = GetModuleHandleA(nullptr);
+        pageClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        pageClass.lpszClassName = PageClass;
+        RegisterClassA(&pageClass);
+        // The pages lie to the right of the form's middle, which the capture test needs red. Their
+        // controls always have WS_VISIBLE, so only the page itself hides them.
+        auto page = [form](const char* text, DWORD style, int id) {
+            auto menu = [](int value) {
+                return reinterpret_cast<HMENU>(static_cast<INT_PTR>(value));
+            };
+            HWND window = CreateWindowExA(0, PageClass, text, WS_CHILD | style, 170, 10, 120, 60,
+                                          form, menu(id), GetModuleHandleA(nullptr), nullptr);
+            CreateWindowExA(0, "Button", "Page press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                            120, 20, window, menu(PagePressId), nullptr, nullptr);
+            CreateWindowExA(0, "Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 30, 120, 20,
+                            window, menu(PageEditId), nullptr, nullptr);
+        };
+        // The hidden page comes first, so its controls precede the shown ones in Z order.
+        page("first page", 0, FirstPageId);
+        page("second page", WS_VISIBLE, SecondPageId);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -112,10 +173,11 @@
 std::thread Form::thread_;
 HWND Form::form_;
 
-// Children come back in Z order, which here is creation order, hidden button included.
+// Children come back in Z order, which here is creation order, hidden button included. Each page is
+// followed by its own controls, and those of the hidden page are not visible either.
 TEST_F(Form, ListsEveryControlWithItsState) {
     std::vector<wd::Control> controls = wd::Controls(form_);
-    ASSERT_EQ(controls.size(), 5u);
+    ASSERT_EQ(controls.size(), ControlCount);
     struct Expected {
         int id;
         const char* className;
@@ -125,7 +187,13 @@
                     {TickId, "Button", "Tick", true},
                     {EditId, "Edit", "first", true},
                     {LabelId, "Static", "Label text", true},
-                    {HiddenId, "Button", "Hidden", false}};
+                    {HiddenId, "Button", "Hidden", false},
+                    {FirstPageId, PageClass, "first page", false},
+                    {PagePressId, "Button", "Page press", false},
+                    {PageEditId, "Edit", "first page", false},
+                    {SecondPageId, PageClass, "second page", true},
+                    {PagePressId, "Button", "Page press", true},
+                    {PageEditId, "Edit", "second page", true}};
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(controls[i].id, expected[i].id);
@@ -177,6 +245,54 @@
     // Disabled directly here; the next SetUp enables the control again.
     EnableWindow(wd::FindControl(form_, PressId), FALSE);
     EXPECT_FALSE(wd::IsControlEnabled(form_, PressId));
+}
+
+// Both pages use the same ids, and the hidden page comes first in Z order, so a search that ignored
+// visibility would stop at the wrong control.
+TEST_F(Form, FindsTheControlOfTheShownPage) {
+    HWND first = Page(FirstPageId), second = Page(SecondPageId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wd::FindControl(form_, FirstPageId), nullptr);
+    EXPECT_EQ(wd::FindControl(form_, SecondPageId), second);
+    EXPECT_EQ(GetParent(wd::FindControl(form_, PagePressId)), second);
+    EXPECT_EQ(GetParent(wd::FindControl(form_, PagePressId, false)), first);
+    // Searching the hidden page itself finds no visible control either.
+    EXPECT_EQ(wd::FindControl(first, PagePressId), nullptr);
+    EXPECT_EQ(wd::ControlText(form_, PageEditId), "second page");
+
+    ShowPage(FirstPageId);
+    EXPECT_EQ(GetParent(wd::FindControl(form_, PagePressId)), first);
+    EXPECT_EQ(wd::ControlText(form_, PageEditId), "first page");
+}
+
+// The driver is given the form, but the button's parent is the page, which must get the WM_COMMAND.
+TEST_F(Form, PressesReachTheShownPage) {
+    ASSERT_TRUE(wd::Click(form_, PagePressId));
+    ASSERT_TRUE(wd::WaitUntil([] { return secondPagePresses == 1; }, Timeout));
+    ShowPage(FirstPageId);
+    ASSERT_TRUE(wd::Command(form_, PagePressId));
+    ASSERT_TRUE(wd::WaitUntil([] { return firstPagePresses == 1; }, Timeout));
+    wd::Pump(100);
+    EXPECT_EQ(firstPagePresses, 1);
+    EXPECT_EQ(secondPagePresses, 1);
+}
+
+// Changes made on one page stay there while the pages are switched to and fro.
+TEST_F(Form, TextAndEnabledStateFollowTheShownPage) {
+    ASSERT_TRUE(wd::SetControlText(form_, PageEditId, "typed on a page"));
+    EnableWindow(wd::FindControl(form_, PagePressId), FALSE);
+    EXPECT_EQ(wd::ControlText(form_, PageEditId), "typed on a page");
+    EXPECT_FALSE(wd::IsControlEnabled(form_, PagePressId));
+    EXPECT_EQ(wd::Text(wd::FindControl(Page(FirstPageId), PageEditId, false)), "first page");
+
+    ShowPage(FirstPageId);
+    EXPECT_EQ(wd::ControlText(form_, PageEditId), "first page");
+    EXPECT_TRUE(wd::IsControlEnabled(form_, PagePressId));
+
+    ShowPage(SecondPageId);
+    EXPECT_EQ(wd::ControlText(form_, PageEditId), "typed on a page");
+    EXPECT_FALSE(wd::IsControlEnabled(form_, PagePressId));
 }
 
 TEST_F(Form, FindsTopWindowsByClassAndCaptionAndProcess) {
